A picture that moves across the stage at a fractional view scale keeps losing its device-size copy. Its rounded size alternates between neighbouring values, such as 20 and 21 pixels, as its position changes. Each time, the copy is scaled again in the background, and meanwhile the painter scales the picture itself, so its look can flicker. A label with its own copy lays out its text again for the same reason.

Once the neighbouring sizes have been made, moving at an unchanged scale should reuse them. Holding up to three extra copies per picture is acceptable; copies from a clearly different scale should still be released.

The cause is the way device sizes come about. DeviceRect returns a rect whose width is the rounded right edge minus the rounded left edge. That lets neighbouring items meet without a gap, and I want to keep it. The consequence is that the width of an item depends on where it stands and not only on the scale.

Take an item that is 20.2 device pixels wide. With its left edge at 10.0 the right edge is 30.2, which gives 10 to 30 and a width of 20. With its left edge at 10.4 the right edge is 30.6, which gives 10 to 31 and a width of 21. At 11.0 the width is 20 again. Such an item alternates between the two widths for as long as it moves.

TDeviceScaled::Of handles that badly, because the holder has room for one finished copy. Suppose Image holds the 20-pixel copy and the item asks for 21. Of starts a pool job and returns null. Once the job is done, the next request for 21 moves the result into Image, which overwrites the 20-pixel copy, and then resets Pending. The next request for 20 finds neither a matching Image nor a Pending, so it starts another job and returns null again.

While Of returns null, its caller draws the picture scaled by the painter, as the declaration of Of says. Every change of width can therefore cost a full background scaling and some frames drawn by a different scaler. Those frames need not look the same as the copy, so a slowly moving picture can shimmer. The work is also pointless, since the same two copies are made over and over.

The simplest idea is to round the width in DeviceRect independently of the position. I reject it because it would bring back gaps and overlaps between items that share an edge. Stretching or cropping a picture copy that is one pixel off would avoid the extra copies, but it would show slightly wrong pixels at the border. Keeping the exact copies for the neighbouring sizes changes nothing in what a finished copy looks like.

Two copies are not quite enough. The height rounds independently of the width, so an item moving diagonally can go through 20 x 30, 21 x 30, 20 x 31 and 21 x 31. I keep one of them in Image, as now, and up to three more as spares. That covers all four combinations at a fixed scale, and the limit also bounds the memory.

The spares have to live somewhere without touching the header. TPending is only declared there and is defined in this file, so it can carry a Spares vector along with the request. Take hands out a finished copy of the wanted size, whether it comes from the request itself or from the spares. Keep stores the copy that is being replaced and removes everything more than one pixel from the wanted size in either direction.

With this, the example runs differently. The first request for 21 still starts a job and returns null, because that copy does not exist yet. When it is ready, it becomes Image and the 20-pixel copy goes into Spares. The next request for 20 takes it back from there and stores the 21-pixel one in its place. From then on each change of width is an exchange of two images, with no job and no null result.

A real change of scale must not hoard memory. If Image is 800 x 600 and the finished request is 1600 x 1200, Keep finds the old copy far from the new size and drops it. Spares is then empty and the request is done, so Pending is reset just as it is today. When a new request replaces an older one, the spares that are still close move to the new request, and an older result that is finished but was never drawn is kept on the same terms.

The branch for a picture drawn at its own size needs the same care. It currently resets the whole holder, so a picture alternating between 800 and 801 pixels would lose the 801-pixel copy each time it is drawn one to one. I leave the holder alone when the remembered size is at most one pixel away, and still return src. A request for a distant size is dropped there as before, and a different picture or a change of smoothing still resets everything.

Threading does not change. The job holds only a weak pointer, and the queued lambda writes Image and Done as it does now. Spares is touched only inside Of, by the same code that reads those fields, so no lock is needed. There is still one request in flight per holder, so an item that reaches a third size before the second copy is ready replaces that request and may have to ask for it again later. This settles once each size has been finished.

TStageLabel has the same weakness in another form. It compares FCopy.size() with the device size, so a label 131.3 pixels wide lays out its text again whenever its width changes between 131 and 132. Here no second copy is needed, because the text is drawn with the scale alone and does not depend on the rounded size. I make the copy with its sides rounded up, 132 wide in this case, and redo it only when the scale changes or the copy is too small for the device rect.

A copy that is larger than the rect must not paint beyond it, or the extra column could fall outside the area that gets repainted. DrawAtDevice therefore draws only the part of the image that fits the device rect. For an image that already has exactly that size, the source rect is the whole image and the result is the same. In the label, the cut falls where the edge of the smaller copy was, so the visible text is unchanged.

A test can use a TDeviceScaled directly: ask for 20 x 30, then for 21 x 30, process events until the second copy arrives, and then alternate. Every later call should return an image of exactly the requested size and never null, and ScaledOnMainThread should not grow. The same test with all four sizes, requested one at a time until each is ready, pins down the limit of three spares. Another case should jump from 800 x 600 to 1600 x 1200 and check that Pending is empty once the new copy has been taken.

@@ -19,8 +19,12 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vesk::ui {
 
@@ -62,6 +66,45 @@
     QPointer<QGraphicsObject> Owner;
     bool Done = false;
     QImage Image;
+    // Finished copies of the same picture at sizes a pixel off the one drawn last. DeviceRect
+    // rounds the edges, so an item 20.2 pixels wide is 20 or 21 wide depending on where it stands.
+    // One moving diagonally goes through four sizes: one copy is the holder's Image, the other
+    // three wait here.
+    std::vector<QImage> Spares;
+    static constexpr std::size_t MaxSpares = 3;
+
+    static bool Close(QSize a, QSize b)
+    {
+        return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
+    }
+
+    // Hands out the finished copy at `size`; a null picture if there is none.
+    QImage Take(QSize size)
+    {
+        if (Done && Image.size() == size)
+            return std::exchange(Image, QImage());
+        const auto it =
+            std::find_if(Spares.begin(), Spares.end(), [size](const QImage& spare) { return spare.size() == size; });
+        if (it == Spares.end())
+            return QImage();
+        QImage img = std::move(*it);
+        Spares.erase(it);
+        return img;
+    }
+
+    // Stores `img` and a finished Image among the spares, then lets go of all that are not close
+    // to `size`: after a change of scale the old copies are of no more use.
+    void Keep(QImage img, QSize size)
+    {
+        if (Done)
+            Spares.push_back(std::exchange(Image, QImage()));
+        Spares.push_back(std::move(img));
+        Spares.erase(std::remove_if(Spares.begin(), Spares.end(),
+                                    [size](const QImage& spare) { return spare.isNull() || !Close(spare.size(), size); }),
+                     Spares.end());
+        while (Spares.size() > MaxSpares)
+            Spares.erase(Spares.begin());
+    }
 };
 
 qint64 TDeviceScaled::ScaledOnMainThread() { return GScaledOnMainThread; }
@@ -78,29 +121,46 @@
     // x 600 picture drawn at its own size is next asked for at 1600 x 1200, it counts as drawn
     // before and is scaled in the background.
     if (src.size() == size && (!composable || Composes(src))) {
-        *this = TDeviceScaled{key, size, smooth, QImage(), nullptr};
+        // A moving item may alternate between this size and one a pixel off; the copy made for
+        // that one stays.
+        if (Key != key || Smooth != smooth || !TPending::Close(Size, size))
+            *this = TDeviceScaled{key, size, smooth, QImage(), nullptr};
+        else if (Pending && !TPending::Close(Pending->Size, size))
+            Pending.reset();
         return &src;
     }
     // The old copy stays in Image while another size is being made, so going back to the old size
     // meanwhile is answered at once.
     if (Key == key && Size == size && Smooth == smooth && !Image.isNull())
         return &Image;
-    if (Pending && Pending->Key == key && Pending->Size == size && Pending->Smooth == smooth) {
-        if (!Pending->Done)
+    if (Pending && Pending->Key == key && Pending->Smooth == smooth) {
+        if (!Pending->Done && Pending->Size == size)
             return nullptr;
-        // Key and Smooth need no update: a request is made only when both already match, and the
-        // paths that change them drop Pending.
-        Image = std::move(Pending->Image);
-        Size = size;
-        Pending.reset();
-        return &Image;
+        QImage ready = Pending->Take(size);
+        if (!ready.isNull()) {
+            // Key and Smooth need no update: a request is made only when both already match, and
+            // the paths that change them drop Pending.
+            Pending->Keep(std::move(Image), size);
+            Image = std::move(ready);
+            Size = size;
+            if (Pending->Done && Pending->Spares.empty())
+                Pending.reset();
+            return &Image;
+        }
     }
     // A default Size is invalid, so a picture never drawn before skips this branch and is scaled
     // at once below; there is no earlier drawing of it to bridge the wait.
     if (Key == key && Smooth == smooth && Size.isValid()) {
         // The picture drawn before at another size: the view changed its
         // scale, and every picture of the stage needs a new copy at once.
-        Pending = std::make_shared<TPending>(TPending{key, size, smooth, owner, false, QImage()});
+        // Or the item moved and its rounded size is new by a pixel; the
+        // copies close to this size go over to the new request.
+        auto next = std::make_shared<TPending>(TPending{key, size, smooth, owner, false, QImage(), {}});
+        if (Pending) {
+            Pending->Keep(QImage(), size);
+            next->Spares = std::move(Pending->Spares);
+        }
+        Pending = std::move(next);
         // The job captures `src` by value, which shares the pixels and keeps them alive even if
         // the item gets another picture. It holds the request weakly, so an outdated size is not
         // kept alive by its own job.
@@ -152,13 +212,14 @@
     return QRect(left, top, qRound(d.right()) - left, qRound(d.bottom()) - top);
 }
 
+// A label's copy can be a pixel larger than the rect; what lies beyond the rect is not drawn.
 void DrawAtDevice(QPainter* p, const QRect& device, const QImage& scaled)
 {
     p->save();
     // The rect is already in device pixels; with the item's transform left on, it would be moved
     // and scaled a second time. Opacity and clipping stay as the scene set them.
     p->resetTransform();
-    p->drawImage(device.topLeft(), scaled);
+    p->drawImage(device.topLeft(), scaled, QRect(QPoint(0, 0), device.size()));
     p->restore();
 }
 
@@ -444,11 +505,13 @@
     // The text drawn at the device's scale into a picture of its own; a
     // change of text, font or colour drops the picture (see the setters).
     const QTransform scale = QTransform::fromScale(p->worldTransform().m11(), p->worldTransform().m22());
-    // Only the scale is compared, not the position, so a moving label keeps its copy as long as
-    // its rounded size stays the same. At scale 1.5 a 100 x 20 label at the origin gets a 150 x 30
-    // picture.
-    if (FCopy.size() != device->size() || FCopyTransform != scale) {
-        FCopy = QImage(device->size(), QImage::Format_ARGB32_Premultiplied);
+    // Only the scale is compared, not the position, and the copy's sides are rounded up, so a
+    // moving label keeps its copy while its rounded size changes by a pixel. At scale 1.5 a
+    // 100 x 20 label gets a 150 x 30 picture.
+    if (FCopy.size().expandedTo(device->size()) != FCopy.size() || FCopyTransform != scale) {
+        const QRectF scaled = scale.mapRect(boundingRect());
+        const QSize full(static_cast<int>(std::ceil(scaled.width())), static_cast<int>(std::ceil(scaled.height())));
+        FCopy = QImage(full.expandedTo(device->size()), QImage::Format_ARGB32_Premultiplied);
         FCopy.fill(Qt::transparent);
         QPainter ip(&FCopy);
         // A new painter starts with default hints; these are taken over so that the copy looks
